The hex view fuzz target runs several operations whose results it hardly checks. Whole-view output and raw byte ranges are written and then ignored, the line count of the byte-array dump is not checked, and the edited owned copy only has to stay within twice the input size. A writer that drops bytes, or an erase that does nothing, therefore passes. Make the target trap when raw output differs from the viewed bytes, when whole-view hex lines or the byte-array dump have the wrong line count, or when the edited copy holds the wrong bytes.

The target is good at finding reads outside the view, because the viewed data sits in a buffer of exactly its own size. It is much weaker at finding wrong output. write_binary_data and write_raw_bytes both write into the shared stream out, whose text is never read back, so the only failure they can show is a crash or a sanitizer report. A write_raw_bytes that skipped the first byte of the range would go unnoticed.

The same weakness shows in two further places. hex_dump_byte_array appends to dump after the line count of dump has been checked, so its own lines are never counted, although the comment at the top says that the line-based writers must give one line per 16 bytes. The final check on the owned copy, own.size() <= 2 * n, is only an upper bound, and it says nothing about which bytes remain.

Take 20 bytes of data with start 4 and count 8. Erasing 8 bytes at position 4 leaves 12, and appending the first 8 input bytes gives 20. The present check compares 20 with 40 and passes. If erase_range did nothing, the size would be 28, which also passes. With an exact model the expected copy is bytes 0 to 3, then 12 to 19, then 0 to 7 of the input, so a size of 28 traps, and so does a copy of 20 bytes with the wrong range removed.

I build that model with plain vector operations on a second byte_array: copy the input, erase the clamped range, insert the appended prefix. Comparing only the exact size would be shorter, but it would miss an erase at the wrong position, which is the more interesting mistake in such code. The model does not go through jx::binary_data at all, so a fault there cannot hide itself by appearing on both sides of the comparison. The new size check is also stricter than the old bound, because the model removes bytes from n and then adds at most n, so it never exceeds 2 * n.

Both the raw comparison and the edit model need the same clamping, so it belongs in one helper. It must not compute start + count in 32 bits. With start 4, count 0xFFFFFFFF and 20 bytes of data, that sum wraps to 3, while the range really covers the 16 bytes from index 4 to the end. Taking the smaller of count and n - start, and only when start is below n, avoids the wrap. The writer takes a count and not an end index, so it probably clamps in the same way. The implementation of write_raw_bytes is worth a look on this point before the check goes in.

For the whole view, the expectation depends on the display flags. The header documents hex together with formatted as hex lines and neither of them as raw bytes, so those two combinations have an exact answer: the line count for the full range, or the viewed bytes themselves. Hex alone gives bare hex and formatted alone gives text lines. I leave these two without an exact expectation, because I would have to guess details such as the final newline when the data is a multiple of 16 bytes long.

Each checked writer gets a stream of its own. Recording positions in out and comparing substrings would also work, but separate streams keep the checks independent of what the other writers have already put there. The remaining calls into out keep their arguments and their relative order, so they still exercise the same ranges as before.

The byte-array dump keeps its reduced start, start % (n + 1), which now needs a name because the expected line count uses it too. With 20 bytes and start 25, the reduced start is 4, so 16 bytes remain and one line is expected. The present code produces that output and never looks at it. When the reduced start equals n, the expected count is zero.

Empty input needs care in the edit model. A view built from zero bytes is non-owning even when a copy is asked for, so both edits are refused and its size stays 0. The model agrees, because the clamped count and the appended length are both 0. data() returns null for an empty view, but comparing an empty range never dereferences it. Useful seeds are an empty payload, a start past the end, a count that runs past the end, and a start plus count that wraps.

@@ -2,8 +2,9 @@
 // bytes are the start (32 bits), the count (32 bits), the base offset (64
 // bits) and the display flags (16 bits); the rest is the viewed data, held in
 // a buffer of exactly its size so that a read past it is seen. Each writer
-// must stay inside the view, and the line-based ones must write one line per
-// 16 bytes of the clamped range.
+// must stay inside the view, the hex-line ones must write one line per 16 bytes
+// of the clamped range, raw output must be the viewed bytes unchanged, and an
+// edited copy must hold exactly the bytes that the edits leave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,17 @@
   return start < end ? (static_cast<size_t>(end - start) + 15) / 16 : 0;
 }
 
+// How many of count bytes from start lie inside n bytes; start + count is
+// never formed, as it may wrap.
+uint32 clamped_count(uint32 n, uint32 start, uint32 count) { return start < n ? std::min(count, n - start) : 0; }
+
+// What a raw writer must give for count bytes from start.
+std::string raw_range(const byte_array& bytes, uint32 start, uint32 count) {
+  const uint32 kept = clamped_count(static_cast<uint32>(bytes.size()), start, count);
+  if (kept == 0) return std::string();
+  return std::string(bytes.begin() + start, bytes.begin() + start + kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +58,22 @@
 
   std::ostringstream out;
   write_binary_data_range(view, out, start, count, base);
-  write_binary_data(out, view);
   write_bare_hex(out, view, start, count);
-  write_raw_bytes(out, view, start, count);
   write_text_lines(out, view, start, count, base, flags & 1);
   hex_dump_or_fill_summary(bytes, out, start, base);
   hex_dump_utf16(out, view, start, end, base);
+
+  // The whole view: hex lines with both flags, raw bytes with neither.
+  std::ostringstream whole;
+  write_binary_data(whole, view);
+  const bool hex = (flags & jx::binary_data::DISPLAY_HEX) != 0;
+  const bool formatted = (flags & jx::binary_data::DISPLAY_FORMATTED) != 0;
+  if (hex && formatted) check(lines_of(whole.str()) == hex_lines_for(n, 0, n));
+  if (!hex && !formatted) check(whole.str() == raw_range(bytes, 0, n));
+
+  std::ostringstream raw;
+  write_raw_bytes(raw, view, start, count);
+  check(raw.str() == raw_range(bytes, start, count));
 
   std::ostringstream lines;
   write_hex_lines(lines, view, start, end, base, flags & 4, nullptr, nullptr);
@@ -64,12 +86,23 @@
   std::ostringstream dump;
   hex_dump_buffer(bytes.data(), n, dump, start, base);
   check(lines_of(dump.str()) == hex_lines_for(n, start, n));
-  hex_dump_byte_array(bytes, dump, start % (n + 1), base);
+
+  std::ostringstream rest;
+  const uint32 from = start % (n + 1);
+  hex_dump_byte_array(bytes, rest, from, base);
+  check(lines_of(rest.str()) == hex_lines_for(n, from, n));
 
   // Editing an owned copy by the same numbers.
   jx::binary_data own(bytes.data(), n, true);
   own.erase_range(start, count);
   own.append_bytes(bytes.data(), std::min<uint32>(count, n));
-  check(own.size() <= 2 * n);
+
+  // The same edits on a plain vector give the bytes the copy must hold.
+  byte_array expected = bytes;
+  const uint32 erased = clamped_count(n, start, count);
+  if (erased) expected.erase(expected.begin() + start, expected.begin() + start + erased);
+  expected.insert(expected.end(), bytes.begin(), bytes.begin() + std::min<uint32>(count, n));
+  check(own.size() == expected.size());
+  check(std::equal(expected.begin(), expected.end(), own.data()));
   return 0;
 }
